When typescript-language-server is installed through a small shell launcher instead of a link, the lookup of its own TypeScript starts from the launcher's folder. It can find none there, so tsserver keeps computing diagnostics that the client never reads, or it can find one that the language server would not pick.

Follow launchers whose exec line names the started file by absolute path or relative to the launcher's own folder, including one launcher starting another. The TypeScript of the started program should come first. One found from the launcher's location should still serve when the started program has none.

BundledTsserver is meant to answer which TypeScript the language server's own package resolves. Its comment says how: it looks through the node_modules folders from the program's real location upward. To get that location, it looks a bare name up with LookPath and then calls std::filesystem::canonical on the result. That is right when the program on PATH is a link into the package, because canonical follows the link.

It is wrong when the program is a shell script that starts the real one. Some package managers write such launchers, and people write them by hand. canonical has no link to follow to the package in that case, so it returns the location of the script. The upward search then starts in a bin folder that has nothing to do with the package.

Take a launcher at /opt/tools/bin/typescript-language-server whose last line is exec node "$basedir/../store/node_modules/typescript-language-server/lib/cli.mjs" "$@", with TypeScript in /opt/tools/store/node_modules/typescript. Today the search covers /opt/tools/bin, /opt/tools, /opt and the root. None of these has a node_modules folder with TypeScript in it, so the answer is nothing, although the language server itself would find its TypeScript without trouble.

The consequence is quiet. QuietTsserver::Use returns null when no tsserver is found, and the server then computes diagnostics for every open document as before. The opposite failure is possible too: if a folder above the launcher happens to hold another TypeScript, that one is wrapped and named in the options, although the language server would have picked a different one.

The fix is to find out what the launcher starts and to search from there. I don't want to run anything to learn this, since starting a program during a lookup is slow and has effects of its own. Reading the script is enough, because launchers of this kind are short and end in an exec. I therefore need a check for a shell script, a way to split a line into words, and a rule that picks the started file.

The check reads the first line only. IsShellScript requires "#!", skips env and any word that starts with a dash, and compares the base name of the next word with the common shells. An ordinary language server script that begins with #!/usr/bin/env node gives node there, so it is not a launcher and its lookup starts where it does now. I also read at most kMaxLauncherBytes, 64 KiB. ReadFile fails above its limit, so a large bundled script or a binary of that size is passed over without being loaded whole.

ShellWords is deliberately small. It handles single quotes, double quotes and backslashes, which is what an exec line needs, and it evaluates nothing. Taking the quotes off also helps with the handwritten form "$(dirname "$0")/../lib/cli.js": the two quoted pieces and the bare $0 between them join into one word that starts with $(dirname $0)/. ExpandFolder can then treat that prefix like $basedir/ and ${basedir}/.

Those prefixes must stand for the folder of the path the script is started by, not for its canonical folder. A launcher computes its folder from $0, and $0 is the link's path when the launcher is reached through a link. So LauncherTarget gets the path as LookPath returned it. I also append the rest of the word as it stands instead of using fp::Join, because Join collapses x/.. lexically, and that differs from the file system's answer when x is a linked folder. canonical resolves the result properly later.

On an exec line, the first word after exec that contains a slash and names a regular file is taken, except for node, nodejs and env. Launchers often have two branches, one with "$basedir/node" and one with plain node. In the first, the interpreter is skipped by its base name whether it exists or not; in the second, plain node has no slash. Both lead to the same cli.mjs. Options such as -a, "$0" and "$@" contain no slash and drop out as well. A word with some other variable in it does not normally name an existing file, so it is passed over rather than guessed at.

A launcher may start another launcher, as a wrapper that sets environment variables does. BundledTsserver therefore collects the programs in a vector and keeps asking LauncherTarget about the last one until it gets nothing. Two scripts that name each other would never end, so kMaxLaunchers stops the chain after eight steps. Searching a repeated path again costs a few file checks and gives the same answer, so I don't need to detect the cycle separately.

The order of the search matters most for existing users. I go through the vector from the back, so the program started last, which is the language server itself, is asked first. If no TypeScript is found from there, the earlier programs follow, down to the launcher. A setup that works today because TypeScript lies above the launcher therefore still gets a result. The result changes only where the started program has a TypeScript of its own, and there the new answer is the one the language server would give.

For the example, LauncherTarget returns /opt/tools/bin/../store/node_modules/typescript-language-server/lib/cli.mjs. canonical turns that into /opt/tools/store/node_modules/typescript-language-server/lib/cli.mjs, and the upward search reaches /opt/tools/store, where node_modules/typescript is. For a plain link to the same cli.mjs, the script's first line names node, the vector holds one element, and the search starts from the same canonical path as it does now.

The existing search stays whole. It only becomes TsserverAbove, taking a program path, while the PATH lookup moves into BundledTsserver below it. The name and parameter of BundledTsserver stay as they are, so its caller needs no change, and the declared interface is untouched. The new includes are cstddef, sstream, string_view and vector.

Tests should go through FindTsserver with empty settings and no workspace. One case needs a launcher using $basedir with TypeScript only beside the started package, and one a launcher that starts a second launcher. Another should place a TypeScript in both locations and expect the started program's, and one should leave it only above the launcher and expect that one. Two launchers naming each other should return nothing rather than hang. A script with a node first line that contains an exec line should be treated as it is today.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -19,6 +23,13 @@
 
 namespace fp = base::filepath;
 
+// Launchers are short; a longer script is a program of its own.
+constexpr size_t kMaxLauncherBytes = 64u << 10;
+
+// How many launchers are followed from one to the next, so that two that name
+// each other come to an end.
+constexpr size_t kMaxLaunchers = 8;
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -27,6 +38,45 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether text is a shell script, by its first line ("#!/bin/sh",
+// "#!/usr/bin/env bash").
+bool IsShellScript(const std::string& text) {
+  if (!text.starts_with("#!")) return false;
+  std::istringstream words(text.substr(2, text.find('\n') - 2));
+  for (std::string word; words >> word;) {
+    const std::string name = fp::Base(word);
+    if (name == "env" || word.front() == '-') continue;
+    return name == "sh" || name == "bash" || name == "dash" || name == "ksh" || name == "zsh";
+  }
+  return false;
+}
+
+// The words of one line of a shell script with their quotes taken off.
+// Nothing is expanded.
+std::vector<std::string> ShellWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';  // the quote we are inside of, if any
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      inWord = true;
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      if (c == '\\' && quote != '\'' && i + 1 < line.size()) ++i;
+      word += line[i];
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // The package.json the language server reads a tsserver's version from.
@@ -103,15 +153,43 @@
   }
 }
 
-// TypeScript as the language server's own package resolves it: the
-// node_modules folders from its real location upward.
-std::optional<std::string> BundledTsserver(const std::string& lspServerPath) {
-  std::string program = lspServerPath;
-  if (program.find('/') == std::string::npos) {
-    base::Result<std::string> found = base::LookPath(program);
-    if (!found.ok()) return std::nullopt;
-    program = found.value;
-  }
+// A word of launcher's exec line with a leading name for the launcher's own
+// folder replaced by that folder. The rest is appended as it stands: cleaning
+// "x/.." away would be wrong where x is a link.
+std::string ExpandFolder(const std::string& word, const std::string& launcher) {
+  // The last one is "$(dirname "$0")/" without its quotes.
+  static constexpr std::string_view kOwnFolder[] = {"$basedir/", "${basedir}/", "$(dirname $0)/"};
+  for (std::string_view own : kOwnFolder) {
+    if (word.starts_with(own)) return fp::Dir(launcher) + "/" + word.substr(own.size());
+  }
+  return word;
+}
+
+// The program a shell launcher starts in its own place: the first file named
+// on an exec line that is not Node.js or env. Nothing when launcher is not a
+// shell script or names no such file. launcher is the path it is started by,
+// links not followed, since a launcher takes its folder from $0.
+std::optional<std::string> LauncherTarget(const std::string& launcher) {
+  base::Result<std::string> text = base::ReadFile(launcher, kMaxLauncherBytes);
+  if (!text.ok() || !IsShellScript(text.value)) return std::nullopt;
+  std::istringstream lines(text.value);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = ShellWords(line);
+    if (words.empty() || words.front() != "exec") continue;
+    for (size_t i = 1; i < words.size(); ++i) {
+      const std::string path = ExpandFolder(words[i], launcher);
+      if (path.find('/') == std::string::npos) continue;
+      const std::string name = fp::Base(path);
+      if (name == "node" || name == "nodejs" || name == "env") continue;
+      if (IsRegularFile(path)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// TypeScript as Node.js resolves it for program: the node_modules folders
+// from its real location upward.
+std::optional<std::string> TsserverAbove(const std::string& program) {
   std::error_code ec;
   std::filesystem::path real = std::filesystem::canonical(program, ec);
   if (ec) return std::nullopt;
@@ -124,6 +202,29 @@
     }
     if (fp::Dir(dir) == dir) return std::nullopt;
   }
+}
+
+// TypeScript as the language server's own package resolves it. Where
+// lspServerPath is a launcher, the package is that of the program it starts.
+std::optional<std::string> BundledTsserver(const std::string& lspServerPath) {
+  std::string program = lspServerPath;
+  if (program.find('/') == std::string::npos) {
+    base::Result<std::string> found = base::LookPath(program);
+    if (!found.ok()) return std::nullopt;
+    program = found.value;
+  }
+  std::vector<std::string> programs{program};
+  while (programs.size() <= kMaxLaunchers) {
+    std::optional<std::string> target = LauncherTarget(programs.back());
+    if (!target) break;
+    programs.push_back(*target);
+  }
+  // The program started last is the language server itself; the launchers'
+  // own locations serve only when it has no TypeScript.
+  for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
+    if (std::optional<std::string> t = TsserverAbove(*it)) return t;
+  }
+  return std::nullopt;
 }
 
 base::Error WriteNewFile(const std::string& path, const std::string& text) {
